Starting or ending a cell edit runs outside code: the begin-edit hook, the cell's own check, focus handlers. StartEditingState and StopEditingState carry on with what they read before, so a hook that moves the active cell gets the old cell edited, and an edit ended during the check is stored again, possibly into the wrong row.

If the hook starts an edit, keep it and report success. If it moves the active cell or makes the cell uneditable, return false; use the column's current cell. If the check's edit is already over, return true without storing. StartEditingState must report false when focusing the editor ended the edit.

StartEditingState copies m_activeRow and m_activeCol into row and col, rejects locked cells, fetches the cell, resolves its attributes and checks the access. Only then does it call DoBeginEdit. After the hook it looks at allowIt and nothing else, and goes straight on to ScrollIntoView(row, col). Everything it learned about the cell therefore dates from before a call that runs application code. That code is free to change the active cell, the column's cell, the access or the editing state itself.

Take an active cell at row 2, column 1, and an OnBeginEdit handler that calls SetActiveCell(5, 1) and leaves allowIt true. Under the present lines row is still 2, so the grid scrolls to row 2 and prepares the edit there, while ActiveRow() says 5. With the new lines m_activeRow is 5 and row is 2, so the function returns false and no edit begins in a cell that the user has left.

The same handler does more harm in a grid with alwaysEditing, where entering a cell starts its edit. The move then probably starts an edit at row 5 from inside the hook. When the hook returns, the outer call carries on for row 2 and takes over the edit state that belongs to row 5. Asking InEditingState() right after the allowIt test avoids that: the edit at row 5 stays as it is and the outer call returns true. That is also the natural answer for a function that reports whether an edit is under way.

A refusal still comes first. If the hook clears allowIt, the result is false whatever else the hook did, exactly as today. I keep that order because a handler that moves the active cell and vetoes the edit is a reasonable pattern, and its callers should see no difference.

The cell pointer and the attributes go stale in the same way. A hook may give the column another cell with SetColDefaultCell, or make the cell read-only. At present the old TableCell would still be the one to edit, and the access check has already passed. So I want the locked test, CellAt, ResolveAttributes and the access test to run once before the hook and once after it. The first run keeps the hook from being called for a cell that takes no edit, and the second run supplies the values that the edit really uses.

Writing those tests out twice would invite the two copies to drift apart, so a local lambda, readCell, holds them and fills cell and attributes. It resets attributes before each resolve, because ResolveAttributes treats an unset access as something to fill in, and the result of the first run must not leak into the second. The price is that OnGetCellAttributes runs one more time per started edit. Painting probably calls that event far more often, so a handler should already cope with repeated calls.

The end of StartEditingState has a smaller version of the same fault. It calls setFocus on the editor and then returns true unconditionally. Setting the focus can run the focus-out handler of another widget, and such a handler may end the edit that has just begun. The key handling starts an edit for a typed character and relies on the result, so true without an edit is misleading. Returning InEditingState() gives true in the ordinary case and false in that one.

StopEditingState has the more serious problem. With save set, it calls cell->CanStopEditing(true) and looks only at the answer. The comment below the call promises that a nested call cannot store the value twice, but m_stoppingEdit becomes true only after the check. A check that shows a message can take the focus from the editor, and a cell may well end the edit when that happens. That nested call passes unhindered, stores the value and ends the edit.

Suppose the edit is at row 3, column 2, and the nested call ends it. The outer check then answers true, and the present code proceeds to store row 3 a second time. If a done-edit handler has meanwhile started an edit at row 4 of the same column, the outer call would probably put the new editor's value into row 3 and end the new edit as well. Under the new lines m_editRow is -1 or 4 instead of 3, so the outer call returns true and touches nothing. If the outer check answers false after the edit has ended, the result is also true, because there is no longer an edit to refuse for.

Comparing m_editCell alone would not be enough. One TableCell serves a whole column, so edits at row 3 and row 4 share the pointer, and only the row tells them apart. That is why I compare the cell, the row and the column. A cell destroyed during the check is covered too: m_editCell is a QPointer and becomes null, so the comparison fails before the dangling pointer is used. In that case I also set m_editRow and m_editCol to -1, since nothing else has reset them.

The obvious alternative is to set m_stoppingEdit before the check. I decide against it because every nested call would then return true without doing anything, including StopEditingState(false). A check that offers to discard the value and cancels the edit itself would silently stop working. Looking at the state after the check keeps that cancel effective, and it needs no further member in the class.

Tests should pin down a begin-edit handler that moves the active cell, expecting false and InEditingState() false, and one whose move starts an edit, expecting true and EditRow() at the new row. Another handler should swap the column's cell and expect the new cell to receive StartEditing. For the end of an edit, a test cell whose CanStopEditing calls StopEditingState(true) once should be stored once and fire OnDoneEdit once. A variant that starts the next row's edit in OnDoneEdit should find that edit still under way.

@@ -3,6 +3,10 @@
  * edit is under way while m_editCell is set; m_editRow and m_editCol go with it and are cleared
  * together with it. Keys handed over by the editor come in through ProcessEditorKey, which tries
  * them as moves first and takes Escape as a cancel.
+ *
+ * The begin-edit hook and the cell's check before a store run code from outside, and that code may
+ * move the active cell, start an edit or end one. So the active cell and the edit are looked at
+ * again after each of these two calls, before anything read earlier is used.
  */
 #include "platform/ui/TableGrid.h"
 
@@ -19,18 +23,32 @@
         return true;
     const int row = m_activeRow;
     const int col = m_activeCol;
-    if (row < m_lockedRows || col < m_lockedCols)
-        return false;
-    TableCell* cell = CellAt(row, col);
-    if (!cell)
-        return false;
+    TableCell* cell = nullptr;
     moxCellAttributes attributes;
-    cell->ResolveAttributes(row, col, attributes);
-    if (attributes.access != CellAccess::otxNormal)
+    // Reads the cell and its attributes as they are now; false when the cell takes no edit.
+    const auto readCell = [&] {
+        if (row < m_lockedRows || col < m_lockedCols)
+            return false;
+        cell = CellAt(row, col);
+        if (!cell)
+            return false;
+        attributes = moxCellAttributes();
+        cell->ResolveAttributes(row, col, attributes);
+        return attributes.access == CellAccess::otxNormal;
+    };
+    if (!readCell())
         return false;
     bool allowIt = true;
     DoBeginEdit(row, col, allowIt);
     if (!allowIt)
+        return false;
+    // An edit the hook has started itself is kept; starting a second one over it would leave its
+    // editor behind.
+    if (InEditingState())
+        return true;
+    // The hook may also have moved the active cell, given the column another cell or made the cell
+    // read-only.
+    if (m_activeRow != row || m_activeCol != col || !readCell())
         return false;
     // Scrolling comes before CellRect is read below, because the editor is placed at the rectangle
     // the cell has after the scroll.
@@ -50,7 +68,9 @@
     if (QWidget* editor = cell->EditorControl())
         editor->setFocus(Qt::OtherFocusReason);
     InvalidateCell(row, col);
-    return true;
+    // Taking the focus runs the focus-out handlers of other widgets, and one of them may have ended
+    // the edit again.
+    return InEditingState();
 }
 
 bool TableGrid::StopEditingState(bool save)
@@ -60,10 +80,23 @@
     TableCell* cell = m_editCell;
     const int row = m_editRow;
     const int col = m_editCol;
-    if (save && !cell->CanStopEditing(true))
-        return false;
+    if (save) {
+        const bool allowed = cell->CanStopEditing(true);
+        // The check may show a message, and the editor's loss of the focus can then end this edit
+        // in a nested call. Nothing is left to refuse or store in that case, and an edit started
+        // since goes on. One cell serves a whole column, so the row and column count as well.
+        if (m_editCell != cell || m_editRow != row || m_editCol != col) {
+            // A cell destroyed during the check has cleared m_editCell only.
+            if (!m_editCell)
+                m_editRow = m_editCol = -1;
+            return true;
+        }
+        if (!allowed)
+            return false;
+    }
     // A nested call made while the focus moves or the value is stored returns true at once, so the
-    // value is not stored twice.
+    // value is not stored twice. The check above stays outside this, so that a cell can still
+    // cancel its edit from there.
     m_stoppingEdit = true;
     try {
         QWidget* editor = cell->EditorControl();
